The underline checks in the hyperlink editor tests accept results they should reject. `isUnderlined` still answers true when the underline misses a narrow first or last character. The expectations that plain text has no underline also pass when an underline runs on into part of that text, or when the text is not drawn at all. Make the positive check require the underline to reach both ends of the range. Make the plain-text expectations fail on missing words and on underlined words or blanks, including the blanks next to a link, so that a misplaced underline cannot slip through.

The underline tests rest on one helper, `isUnderlined`, which takes a snapshot of the editor at twice its size and looks for a row of pixels that is drawn almost all the way across a text range. Its comment promises a row drawn from the first character to the last, but the code promises less. It trims two units from each end of the box, and then it accepts a row in which 95 percent of the remaining columns have an alpha over 100.

Those two allowances add up at one end. Take the comment's own example, a box from x 40 to x 100, which gives image columns 84 up to 196, so 112 columns of which 106 are needed. Suppose the first character is 4 units wide and the underline wrongly starts at x 44. Columns 88 up to 196 are drawn, which is 108, and the helper returns true although the whole first character has no underline. An off-by-one in a link's start or end is exactly the mistake these tests should notice.

The negative use of the helper is weaker still. `EXPECT_FALSE (isUnderlined (...))` only says that no row is drawn across nearly the whole range. If the underline of the link at 15 to 28 ran on under "and", the range 29 to 37 would be underlined for three of its eight characters, far below 95 percent, and the expectation would still pass. It would pass as well if "and more" were not drawn at all, because a row with no drawn pixels also leads to false.

So there are two separate questions, and one boolean cannot answer both. "Is this range underlined from end to end" and "is this range plain, drawn text" are not opposites, because a partly underlined range or a missing word should fail both. I keep `isUnderlined` for the first question, make it stricter, and add `isPlain` for the second.

For the ends, I could remove the trim or raise the percentage, but both allowances have a reason: the boxes are in whole units, and pixels at the edge of a box may be only partly covered. Tightening them makes the check depend on the rounding of a particular font. Instead I keep the 95 percent rule and also require the middle column of the first and of the last character to be drawn in the same row. The middle of a character lies well away from the rounding at its edges. In the example above, the first character's box runs from 40 to 44, its middle column is 84, that column is empty in the underline's row, and the answer becomes false.

For plain text, the difficulty is that glyphs have ink of their own. A descender such as the one in "page" can draw pixels where an underline would be, so counting drawn pixels below a word is not reliable. A blank has no ink, however, and an underline that spills out of a link has to cross the blank next to it before it reaches a word. A drawn pixel in the middle column of a blank is therefore good evidence of an underline, whatever the font looks like.

Blanks alone are not enough, because an underline could sit under a single word and leave the blanks on both sides clear. `isPlain` therefore walks through the range one word or one blank at a time. A blank must have an empty middle column, and a word must have some drawn pixels and must not satisfy `isUnderlined`. An underline under only part of a word, away from any blank, can still escape, but a link that starts or ends one character wrong at a blank is caught on the blank or by the end check.

I let `isPlain` return `testing::AssertionResult` rather than `bool`. It can fail for three reasons, and a bare "false" would leave the reader guessing whether the text was missing or underlined. The failure text names the kind of problem and the character index where it was found.

The ranges in the expectations have to change too, since the present ones leave out the blanks next to the link. In the first editor I use 2 to 15 for " plain words " and 28 to 37 for " and more". These contain the old ranges 3 to 14 and 29 to 37, and nothing is loosened: an underline under either old range from end to end also covers its words and its inner blank. For the anchors I check 0 to 4, 13 to 17 and 27 to 32, so the text before, between and after the two links is covered, where today only the text after the second one is.

The helpers deserve checks of their own, because a helper that always agrees is the fault being repaired. With the blank before the link included, the range 14 to 28 must not count as underlined. If that blank is 3 units wide and the link 70, the present code counts 138 columns, needs 131 and finds 136 drawn, so it says true. The new code looks at the middle of the blank, finds nothing there and says false. The range 15 to 29 pins the same at the other end.

I also expect `isPlain` to be false for 14 to 29, which is the link with a clear blank on each side. Both blanks pass, so this holds only if the word between them is examined as well. It protects the walk from being reduced to a test of blanks later.

The pixel count is now needed for a row, for a single column and for a word's box, so it moves into one small function, together with the snapshot and its scale. The alpha limit of 100 and the two units below the box stay as they are, so both helpers judge ink by the same rule. The expectations rely on the editor underlining just the link's own characters, which matches the documented purpose of `highlightRegions`: it rewrites each link's characters with the underlined font.

@@ -76,38 +76,96 @@
         editor.mouseDown (mouseAt (editor, at));
     }
 
+    // Snapshots are taken at twice the component scale, so every position in component units is
+    // doubled before it indexes an image.
+    constexpr int snapshotScale = 2;
+
+    juce::Image snapshotOf (juce::TextEditor& editor)
+    {
+        return editor.createComponentSnapshot (editor.getLocalBounds(), true, (float) snapshotScale);
+    }
+
+    // Counts the pixels of an area, given in image pixels, whose alpha is over 100.
+    int countDrawn (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        int drawn = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                drawn += image.getPixelAt (x, y).getAlpha() > 100 ? 1 : 0;
+
+        return drawn;
+    }
+
+    // The image column through the middle of a character, away from the rounding at its edges.
+    int middleColumn (const juce::TextEditor& editor, int index)
+    {
+        const auto glyph = editor.getTextBounds ({ index, index + 1 }).getBounds();
+        return (glyph.getX() + glyph.getRight()) * snapshotScale / 2;
+    }
+
     /** Whether a row of pixels just under the text of the range (one line) is drawn from its
-        first character to its last: an underline, which no run of glyphs makes on its own. */
+        first character to its last: an underline, which no run of glyphs makes on its own.
+        False does not mean plain text; see isPlain. */
     bool isUnderlined (juce::TextEditor& editor, juce::Range<int> range)
     {
-        // The snapshot is taken at twice the component scale, so every position in component units
-        // is doubled before it indexes the image.
-        const auto scale = 2;
-        const auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, (float) scale);
+        const auto image = snapshotOf (editor);
         const auto area = editor.getTextBounds (range).getBounds();
         // Two units are trimmed from each end so glyph edges and neighbouring characters do not
         // decide the result. For example, a box from x 40 to 100 counts image columns 84 up to
         // 196.
-        const auto left = (area.getX() + 2) * scale, right = (area.getRight() - 2) * scale;
+        const auto left = (area.getX() + 2) * snapshotScale, right = (area.getRight() - 2) * snapshotScale;
+        const auto first = middleColumn (editor, range.getStart()), last = middleColumn (editor, range.getEnd() - 1);
 
         // Rows are scanned from the top of the range's box to two units under its bottom, where an
         // underline would be drawn.
-        for (int y = area.getY() * scale; y < (area.getBottom() + 2) * scale; ++y)
+        for (int y = area.getY() * snapshotScale; y < (area.getBottom() + 2) * snapshotScale; ++y)
         {
-            // Counts the columns in this row whose alpha is over 100.
-            int drawn = 0;
-            for (int x = left; x < right; ++x)
-                drawn += image.getPixelAt (x, y).getAlpha() > 100 ? 1 : 0;
+            const auto drawn = countDrawn (image, { left, y, right - left, 1 });
+            // The trim and the percentage below could together hide a narrow character at an end
+            // that has no underline, so the middles of both end characters must be drawn too.
+            const auto reachesEnds = countDrawn (image, { first, y, 1, 1 }) == 1
+                                     && countDrawn (image, { last, y, 1, 1 }) == 1;
 
             // A row drawn across at least 95 percent of its width counts as an underline; 112
             // columns need 106. The right > left check stops an empty span from passing with zero
             // of zero.
-            if (right > left && drawn >= (right - left) * 95 / 100)
+            if (right > left && drawn >= (right - left) * 95 / 100 && reachesEnds)
                 return true;
         }
 
         // No row in the band was drawn across.
         return false;
+    }
+
+    /** Whether every word of the range (one line) is drawn, and no word or blank is underlined. */
+    testing::AssertionResult isPlain (juce::TextEditor& editor, juce::Range<int> range)
+    {
+        const auto image = snapshotOf (editor);
+        const auto text = editor.getText();
+
+        // Each step takes one blank or one whole word.
+        for (int start = range.getStart(), end = start; start < range.getEnd(); start = end)
+        {
+            const auto blank = text[start] == ' ';
+            end = start + 1;
+            while (! blank && end < range.getEnd() && text[end] != ' ')
+                ++end;
+
+            const auto box = editor.getTextBounds ({ start, end }).getBounds();
+            const auto area = box.withHeight (box.getHeight() + 2) * snapshotScale;
+
+            // A blank has no ink of its own, so anything drawn through its middle is an underline.
+            if (blank && countDrawn (image, { middleColumn (editor, start), area.getY(), 1, area.getHeight() }) > 0)
+                return testing::AssertionFailure() << "the blank at " << start << " is underlined";
+
+            if (! blank && countDrawn (image, area) == 0)
+                return testing::AssertionFailure() << "the word at " << start << " is not drawn";
+
+            if (! blank && isUnderlined (editor, { start, end }))
+                return testing::AssertionFailure() << "the word at " << start << " is underlined";
+        }
+
+        return testing::AssertionSuccess();
     }
 
     // One character that UTF-8 stores in two bytes, so character indices after it are one less
@@ -116,7 +174,7 @@
 }
 
 // Each case checks that the shown text is unchanged and that the right links are found. A second
-// editor then checks where the underline is drawn.
+// editor then checks that the underline starts and ends with the link and leaves plain text alone.
 TEST (HyperlinkTextEditor, FindsBareLinksCountingCharactersAndUnderlinesThemInPlace)
 {
     struct Case { const char* name; juce::String text; std::vector<ExpectedLink> links; };
@@ -158,9 +216,14 @@
     editor.setTextWithHyperlinks (eAcute + eAcute + " plain words https://a.b/c and more");
     // 15 to 28 is the link counted in characters; counted in bytes it would be 17 to 30.
     EXPECT_TRUE (isUnderlined (editor, { 15, 28 }));
-    // 3 to 14 is "plain words", which is plain text.
-    EXPECT_FALSE (isUnderlined (editor, { 3, 14 }));
-    EXPECT_FALSE (isUnderlined (editor, { 29, 37 }));
+    // With the blank before or after the link added, the underline does not reach both ends.
+    EXPECT_FALSE (isUnderlined (editor, { 14, 28 }));
+    EXPECT_FALSE (isUnderlined (editor, { 15, 29 }));
+    // " plain words " and " and more", with the blanks that touch the link.
+    EXPECT_TRUE (isPlain (editor, { 2, 15 }));
+    EXPECT_TRUE (isPlain (editor, { 28, 37 }));
+    // The link between its two blanks is not plain, although both blanks are clear.
+    EXPECT_FALSE (isPlain (editor, { 14, 29 }));
 }
 
 // Counts the editor's own onMouseDown, onMouseEnter and onMouseExit callbacks. A press on a link
@@ -262,8 +325,10 @@
 
     EXPECT_TRUE (isUnderlined (editor, { 4, 13 }));
     EXPECT_TRUE (isUnderlined (editor, { 17, 27 }));
-    // The text after the second anchor carries no underline.
-    EXPECT_FALSE (isUnderlined (editor, { 27, 32 }));
+    // "See ", " or " and " page" carry no underline, nor do the blanks that touch the links.
+    EXPECT_TRUE (isPlain (editor, { 0, 4 }));
+    EXPECT_TRUE (isPlain (editor, { 13, 17 }));
+    EXPECT_TRUE (isPlain (editor, { 27, 32 }));
 
     // Index 18 is in the second link and 5 in the first, so the recorder lists the second address
     // first, in click order.
